The keyboard tests check the restored terminal only for line mode and echo being on again, and always start from a terminal that has both on. Code that simply switched those two on, without remembering what the terminal had, would pass. A terminal may already have echo or line mode off, or read limits of its own, when the keyboard takes it over. Please cover such starting modes for an explicit release, and check that a terminal's own read limits also survive a SIGTERM and a normal exit. Keep the existing checks.

The promise in the keyboard header is that keyboardRelease gives the terminal back its settings, and that the same happens when the program ends or a signal ends it. The tests pin down less than that. Their check after restoring masks localFlags() with ICANON | ECHO and expects both bits to be set. It says nothing about the other local flags, the input and output flags, or the control characters.

The cause is twofold. The helper localFlags() returns only c_lflag from the termios structure that it reads, so a test has no way to look at VMIN or VTIME. In addition, the signal and exit tests attach to the slave in whatever mode the system gave it, and they expect line mode and echo to be on afterwards. For that starting point, "put back what was there" and "switch line mode and echo on" look the same.

A terminal with echo off shows the difference. Suppose ECHO is cleared and ICANON is set before keyboardAttach, and suppose a faulty release just sets both bits. The present check accepts that result, because it expects exactly those two bits. A comparison with the recorded starting mode rejects it, because c_lflag now contains ECHO and did not before. The user would notice this as a shell or outer program whose hidden input suddenly becomes visible.

The second example is about read limits. With VMIN at 4 and VTIME at 7, a restore that handles the flags but leaves both control characters at, say, 0 still satisfies the masked check. Comparing the control characters reports it, since 4 and 7 are expected and 0 and 0 are found. I expect the keyboard code to change these two values when it switches to reading without waiting, so they are probably what a partial restore would lose first.

I therefore split the reading of the mode from the picking of a field. currentMode() returns the whole termios structure, with the same EXPECT_EQ on tcgetattr, and localFlags() becomes a one-line use of it. The existing callers of localFlags() get the same value as before. settingsOf() turns a mode into a vector of the input, output and local flags followed by the control characters. I prefer that to memcmp on two structures, which could trip over padding and would give a useless failure message, whereas the test framework can print a vector.

I leave c_cflag out of the comparison on purpose. It holds the speed and the character size, which mean nothing on a pseudo-terminal and which the driver may adjust by itself. Including it would tie the tests to system behaviour that has nothing to do with the keyboard.

The starting mode is set by startFrom(), which first sets ICANON and ECHO, then clears the requested flags and stores VMIN and VTIME. Setting both flags first matters because the new test runs several cases on one slave, and a case must not inherit a cleared flag from the one before it. tcsetattr also reports success when only part of the request was carried out, so the helper reads the mode back and asserts that it matches. Otherwise a case could quietly run from the ordinary mode and prove nothing.

The new test goes through four starts: echo off, line mode off, both off, and both off with limits of 4 and 7. In each one it attaches, checks that both flags are off, releases, and compares the settings with those recorded beforehand. When both flags are already off, attaching has nothing to change in them, but the header still says that it returns true for a terminal that has been switched over, so the assertion on keyboardAttach stays the same. The loop also attaches again after a release, which is legitimate because keyboardRelease forgets the console.

For the signal and exit tests I keep line mode and echo on and change only the read limits. Their present expectation that both flags are on again is still worth having, and clearing a flag at the start would force me to weaken it. With startFrom(0, 4, 7) that expectation holds unchanged, and the full comparison next to it covers what it misses. The mode is set and recorded in the parent before the fork. The parent keeps its slave descriptor open, so it can read the terminal's mode once the child has gone.

I do not add a case that types keys into a terminal with such a start. How the keyboard code chooses its own VMIN and VTIME would have to be checked first, and the question here is what the terminal gets back. No keyboard behaviour changes. If the restore saves the whole mode when attaching and writes it back, as the header's wording suggests, these checks hold for the program as it stands.

@@ -66,12 +66,37 @@
         return keys;
     }
 
-    tcflag_t localFlags()
+    termios currentMode()
     {
         termios mode {};
         // Not an ASSERT, since those can be used only in functions that return void.
         EXPECT_EQ(tcgetattr(slave, &mode), 0);
-        return mode.c_lflag;
+        return mode;
+    }
+
+    tcflag_t localFlags() { return currentMode().c_lflag; }
+
+    // The flags and control characters of a mode as one comparable list. c_cflag is left out: speed
+    // and character size mean nothing on a pseudo-terminal.
+    static std::vector<tcflag_t> settingsOf(const termios& mode)
+    {
+        std::vector<tcflag_t> settings { mode.c_iflag, mode.c_oflag, mode.c_lflag };
+        settings.insert(settings.end(), std::begin(mode.c_cc), std::end(mode.c_cc));
+        return settings;
+    }
+
+    // Puts the terminal into a mode that another program might have left: line mode and echo are on
+    // unless cleared names them, and VMIN and VTIME get the given values.
+    void startFrom(tcflag_t cleared, cc_t minimum, cc_t tenths)
+    {
+        termios mode = currentMode();
+        mode.c_lflag |= ICANON | ECHO;
+        mode.c_lflag &= ~cleared;
+        mode.c_cc[VMIN] = minimum;
+        mode.c_cc[VTIME] = tenths;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+        // tcsetattr also succeeds when only a part of the request was carried out.
+        ASSERT_EQ(settingsOf(currentMode()), settingsOf(mode));
     }
 };
 
@@ -83,6 +108,32 @@
     EXPECT_EQ(localFlags() & (ICANON | ECHO), 0u);
     keyboardRelease();
     EXPECT_EQ(localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+struct StartCase {
+    const char* name;
+    tcflag_t cleared;
+    cc_t minimum;
+    cc_t tenths;
+};
+
+// The terminal gets back the mode it had, which need not be line mode with echo.
+TEST_F(KeyboardTest, UnusualStartingModeIsRestored)
+{
+    const StartCase cases[] = {
+        { "echo off", ECHO, 1, 0 },
+        { "line mode off", ICANON, 1, 0 },
+        { "both off", ICANON | ECHO, 1, 0 },
+        { "both off with read limits", ICANON | ECHO, 4, 7 },
+    };
+    for (const StartCase& c : cases) {
+        startFrom(c.cleared, c.minimum, c.tenths);
+        const std::vector<tcflag_t> before = settingsOf(currentMode());
+        ASSERT_TRUE(keyboardAttach(slave)) << c.name;
+        EXPECT_EQ(localFlags() & (ICANON | ECHO), 0u) << c.name;
+        keyboardRelease();
+        EXPECT_EQ(settingsOf(currentMode()), before) << c.name;
+    }
 }
 
 TEST_F(KeyboardTest, NothingWaitingReturnsAtOnce)
@@ -155,6 +206,8 @@
 TEST_F(KeyboardTest, SignalRestoresTerminal)
 {
     ChildProcess child;
+    startFrom(0, 4, 7);
+    const std::vector<tcflag_t> before = settingsOf(currentMode());
     ASSERT_TRUE(child.forkRun([&] {
         if (!keyboardAttach(slave))
             return 3;
@@ -167,12 +220,15 @@
     ASSERT_TRUE(child.wait());
     ASSERT_TRUE(child.killedBySignal()) << "exit status " << child.exitStatus();
     EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(settingsOf(currentMode()), before);
     EXPECT_EQ(localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 TEST_F(KeyboardTest, ExitRestoresTerminal)
 {
     ChildProcess child;
+    startFrom(0, 4, 7);
+    const std::vector<tcflag_t> before = settingsOf(currentMode());
     ASSERT_TRUE(child.forkRun([&]() -> int {
         if (!keyboardAttach(slave))
             return 3;
@@ -183,6 +239,7 @@
     ASSERT_TRUE(child.wait());
     ASSERT_FALSE(child.killedBySignal());
     EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(settingsOf(currentMode()), before);
     EXPECT_EQ(localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
